What the main shell knows about its tabs is spread over several functions. The label table relies on a comment to keep its rows in enum order, while the sort kind, the fast-home exception and the jump to a channel are each decided by a separate comparison on the tab. A misplaced row compiles and shows the wrong name or icon. The sort menu also rebuilds its choices from string-keyed maps. Describe each tab in one place, have the build reject misplaced tab rows and missing or repeated sort orders, and keep what users and callers see unchanged.

The shell already has a table with one row per tab, but the table only covers presentation: a name, a message key or fixed label, and an icon. The rest of what distinguishes a tab is in code. `tipoOrdenacao` switches on the current tab to answer "filme" or "serie", `avaliarPortao` compares the current tab with `SeparadorNav::inicio`, and `selecionarSeparador` compares the chosen index with `SeparadorNav::canais`. To learn how one tab behaves, a maintainer has to find all of these places.

The table itself has a weaker point. Its comment says that rows are looked up by the numeric value of `SeparadorNav`, so their order has to match the enum, and nothing enforces that. `nomeSeparadorNav` indexes `separadores` directly with the enumerator. If the "filmes" and "series" rows were swapped, `nomeSeparadorNav(SeparadorNav::filmes)` would return "SeparadorNav.series" and the file would still compile. The sort kind would stay right, because it comes from the switch, so the label and the behaviour of the tab would disagree.

I want the row to be the full description of a tab. Each row therefore names its enumerator and gains three facts: the sort kind, whether its content shows while the fast home is visible, and whether choosing it goes on to the first channel of the history. The functions then read a property of the row instead of asking which tab it is. The conditions read better that way too, since `naHomeRapida` states why the first tab is special, whereas a comparison with `inicio` only states that it is.

Once the enumerator is in the row, the compiler can check the order. A `static_assert` over the constexpr array compares each row's `separador` with its position. It also catches a forgotten row: the `std::array` has a fixed size, so a missing last row is value-initialised, its enumerator is `inicio`, and that does not match position 4. The alternative is to search the table by enumerator, which makes order irrelevant at run time. However, `destinos` is documented as the tabs as the bars draw them, so the order matters anyway, and checking it is more useful than tolerating a wrong one.

A second assertion covers a neighbouring assumption. The shell passes `separadorAtual()` to `pedirFocoBarra` as a bar entry, as the gate does when it hides the content. That is only right while the tabs occupy the first entries and `entradaPesquisa` follows them directly. Today `entradaPesquisa` is 5 and there are five tabs, so the assertion holds, and it states a dependency that the code otherwise leaves implicit.

For lookups by index I need to keep the tolerance of the present code. The switch in `tipoOrdenacao` has a default that returns an empty `QString` for any other value, and the gate's comparison is false for an unexpected index. A helper that returns a pointer, null outside the range, gives the same answers as long as both callers test it. The lookup by enumerator stays unchecked, as the comment in `nomeSeparadorNav` already says. For tabs without sorting I store a null pointer as the sort kind, so its absence is explicit, and `tipoOrdenacao` returns the same `QString()` as before.

The gate deserves a simplification at the same time. `emHomeRapida` is defined as `aRestaurar() || soHomeRapida`, and the expression then tests both `!emHomeRapida` and `!soHomeRapida`, which is redundant. Splitting on `homeRapidaVisivel()` makes it plain. When the fast home is visible, the first half of the expression is always false and the answer is just whether the tab is `inicio`. When it is not visible, the answer is that nothing is being restored and no load runs without a connected catalogue. These two branches cover the whole expression.

Two inputs confirm it. With the fast home visible and tab 2 showing, the present code has `soHomeRapida` true, so the first half is false, and 2 is not 0, so `visivel` is false; the new code reads `naHomeRapida` from the films row, which is false. With tab 0 the present code gives true through the second half, and the new code gives true from the first row. A restore without the fast home hides tab 0 in both versions. Without a catalogue both give true.

I put the decision in a file-local function, `conteudoPodeMostrar`, and leave `avaliarPortao` with the transition: compare with `conteudoVisivel_`, store, emit. The class declaration does not need to change for that. The early return on an unchanged value stays where it is, which matters because the signal and the focus request must still happen only on a real transition.

`selecionarSeparador` mixes switching a tab with opening a channel. I move the second part into a file-local function that receives the router, history, catalogue and player. Its checks keep their order: the tab is switched first, then a missing history, missing catalogue, empty history or unknown channel ends the work quietly. The arguments are taken from the guarded members after `mostrarSeparador` returns, as today, so an object destroyed during the switch is still seen as null. The callback keeps its own guarded router and its copy of the id. The player is passed on as the same `QPointer` type, so the call to `preabrirStreamENavegar` gets what it gets now.

The range check in that function becomes the null test on the row: index -1 or 5 gives no row and the call returns before reaching the router, exactly as the comparison against `numeroSeparadores` does now. Index 1 yields the channels row and continues to the history, and index 2 only switches.

The sort menu has the same kind of awkwardness. `abrirMenuOrdenacao` asks `opcoesOrdenacao` for a list of `QVariantMap`, then reads "valor", "chave" and "selecionado" back out by string. A misspelt key there would silently give an empty label. The typed rows of `opcoesOrdem` are in the same file, so the menu can walk them directly. Menu and QML list still agree on order, because both come from that array, and on selection, because both take the stored order of the current kind.

There is one subtle difference to guard. Today the menu's selected value is only set when some row is marked as selected; the new code sets it from the stored order directly. The two are equal provided that each order has a row, so I assert that too: each value from 0 up to `OrdemVod::titulo` appears exactly once, and the number of rows matches. With "popularidade" stored, both versions select the value "popularidade", which is the third choice. An order appended to the enum after `titulo` would escape this check, so the comment says that `titulo` is taken as the last one.

Existing tests already pin much of this from outside: five destinations, the fixed label on the last one, the names, "serie" as a sort kind, and the selected order after a choice. Those expectations all hold unchanged. A useful addition would be a gate test that crosses the fast home, a restore and a load without a catalogue with tabs 0 and 2, since that expression is the one being restated. The ordering rules need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the router's current tab, the catalogue's loading state and key presses into properties
  * and signals that the QML bars and tab screens follow. The router owns the tab index and no copy
- * is kept here, so tab-dependent answers, such as the sort kind, are worked out on each call; a
+ * is kept here, so tab-dependent answers, such as the sort kind, are looked up on each call in the
+ * current tab's row of separadores, which holds what sets one tab apart from another; a
  * missing router reads as the first tab. Focus moves by request only, through pedirFocoBarra or
  * through the actions that tab screens register under their tab index. Services arrive in
  * tomarServicos, which also connects the router and catalogue changes that re-evaluate whether the
@@ -30,28 +31,59 @@
 namespace zuna {
 
 namespace {
-// Rows are looked up by the numeric value of SeparadorNav, so their order has to match the enum.
-// Each row fills just one of chave and rotulo.
+// One tab as the shell knows it: how the bars draw it and how it behaves. The functions below ask
+// the row for a property instead of comparing tab indices. Each row fills just one of chave and
+// rotulo.
 struct DadosSeparador {
+    SeparadorNav separador;
     const char *nome;
     const char *chave; // message key; empty for a fixed label
     const char *rotulo;
     const char *icone;
+    const char *tipoOrdenacao; // the kind PreferenciasOrdemVod sorts; null for a tab without sorting
+    bool naHomeRapida;         // its content shows while the fast home is visible
+    bool abreCanal;            // choosing it goes on to the first channel of the history
 };
 // The personal tab's label is the same in every language.
 constexpr std::array<DadosSeparador, numeroSeparadores> separadores = {{
-    {"inicio", "inicio", "", "home"},
-    {"canais", "canais", "", "live_tv"},
-    {"filmes", "filmes", "", "movie"},
-    {"series", "series", "", "tv"},
-    {"myZuna", "", "My Zuna", "auto_awesome"},
+    {SeparadorNav::inicio, "inicio", "inicio", "", "home", nullptr, true, false},
+    {SeparadorNav::canais, "canais", "canais", "", "live_tv", nullptr, false, true},
+    {SeparadorNav::filmes, "filmes", "filmes", "", "movie", "filme", false, false},
+    {SeparadorNav::series, "series", "series", "", "tv", "serie", false, false},
+    {SeparadorNav::myZuna, "myZuna", "", "My Zuna", "auto_awesome", nullptr, false, false},
 }};
+// Rows are looked up by the numeric value of SeparadorNav. A forgotten row is caught as well: it
+// would be filled with zeros and so claim to be the first tab.
+static_assert(
+    [] {
+        for (size_t i = 0; i < separadores.size(); ++i) {
+            if (separadores[i].separador != static_cast<SeparadorNav>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of separadores must follow the order of SeparadorNav");
+// A tab index is also handed to pedirFocoBarra as the bar entry of that tab.
+static_assert(EstadoConchaPrincipal::entradaPesquisa == numeroSeparadores,
+              "the bar's other entries must start right after the tabs");
+
+const DadosSeparador &dadosDe(SeparadorNav s) { return separadores[static_cast<size_t>(s)]; }
+
+// Null for an index that is no tab.
+const DadosSeparador *dadosNoIndice(int indice) {
+    if (indice < 0 || indice >= numeroSeparadores) {
+        return nullptr;
+    }
+    return &separadores[static_cast<size_t>(indice)];
+}
 
 struct OpcaoOrdem {
     OrdemVod ordem;
     const char *chave;
 };
-// opcoesOrdenacao walks this array from the start, so the row order is the menu order.
+// opcoesOrdenacao and abrirMenuOrdenacao walk this array from the start, so the row order is the
+// menu order.
 constexpr std::array<OpcaoOrdem, 5> opcoesOrdem = {{
     {OrdemVod::recentes, "adicionadosRecentemente"},
     {OrdemVod::classificacao, "classificacao"},
@@ -59,16 +91,32 @@
     {OrdemVod::lancamento, "lancamentoMaisRecente"},
     {OrdemVod::titulo, "tituloAZ"},
 }};
+// The stored order is marked in the menu, so each order needs its row. OrdemVod::titulo is taken
+// as the last enumerator.
+static_assert(
+    [] {
+        for (size_t valor = 0; valor < opcoesOrdem.size(); ++valor) {
+            int linhas = 0;
+            for (const auto &o : opcoesOrdem) {
+                linhas += o.ordem == static_cast<OrdemVod>(valor) ? 1 : 0;
+            }
+            if (linhas != 1) {
+                return false;
+            }
+        }
+        return opcoesOrdem.size() == static_cast<size_t>(OrdemVod::titulo) + 1;
+    }(),
+    "opcoesOrdem must have exactly one row for each OrdemVod");
 } // namespace
 
 QString nomeSeparadorNav(SeparadorNav s) {
     // There is no range check, so s must be a real enumerator. SeparadorNav::filmes is 2, row 2 is
     // "filmes", and the result is "SeparadorNav.filmes".
-    return QStringLiteral("SeparadorNav.") + QString::fromLatin1(separadores[static_cast<size_t>(s)].nome);
+    return QStringLiteral("SeparadorNav.") + QString::fromLatin1(dadosDe(s).nome);
 }
 
 QString iconeSeparadorNav(SeparadorNav s) {
-    return QString::fromLatin1(separadores[static_cast<size_t>(s)].icone);
+    return QString::fromLatin1(dadosDe(s).icone);
 }
 
 EstadoConchaPrincipal::EstadoConchaPrincipal(QObject *parent) : ModeloComEscopo(parent) {}
@@ -163,11 +211,8 @@
 QString EstadoConchaPrincipal::tipoOrdenacao() const {
     // The empty string means that the tab has no sorting. existeEntrada, opcoesOrdenacao,
     // escolherOrdenacao and abrirMenuOrdenacao all rely on that.
-    switch (static_cast<SeparadorNav>(separadorAtual())) {
-    case SeparadorNav::filmes: return QStringLiteral("filme");
-    case SeparadorNav::series: return QStringLiteral("serie");
-    default: return QString();
-    }
+    const DadosSeparador *dados = dadosNoIndice(separadorAtual());
+    return dados && dados->tipoOrdenacao ? QString::fromLatin1(dados->tipoOrdenacao) : QString();
 }
 
 QVariantList EstadoConchaPrincipal::destinos() const {
@@ -180,21 +225,27 @@
     return lista;
 }
 
-// Decides whether the tab content may show. Without a catalogue it may. With the fast home
-// visible, only the first tab shows: index 0 gives true, index 2 gives false. While a snapshot is
-// being restored without the fast home, or a load runs with no catalogue connected, the content is
-// hidden on every tab.
+namespace {
+// Decides whether the content of the tab described by dados may show. Without a catalogue it may.
+bool conteudoPodeMostrar(const ControladorCatalogo *catalogo, const DadosSeparador *dados) {
+    if (!catalogo) {
+        return true;
+    }
+    // The fast home stands in for the catalogue, and only the tabs made for it have something to
+    // show: index 0 gives true, index 2 gives false.
+    if (catalogo->homeRapidaVisivel()) {
+        return dados && dados->naHomeRapida;
+    }
+    // While the snapshot is being read, or a load runs with nothing of the user's in place, the
+    // content is hidden on every tab.
+    const bool carregarSemCatalogo = catalogo->aCarregar() && !catalogo->ligado();
+    return !catalogo->aRestaurar() && !carregarSemCatalogo;
+}
+} // namespace
+
+// Asks conteudoPodeMostrar about the current tab and announces a changed answer.
 void EstadoConchaPrincipal::avaliarPortao() {
-    bool visivel = true;
-    if (catalogo_) {
-        // A stored copy stands in for the catalogue (the fast home shown, or the
-        // snapshot being read), or a load runs with nothing of the user's in place.
-        const bool soHomeRapida = catalogo_->homeRapidaVisivel();
-        const bool emHomeRapida = catalogo_->aRestaurar() || soHomeRapida;
-        const bool carregarSemCatalogo = catalogo_->aCarregar() && !catalogo_->ligado();
-        visivel = (!emHomeRapida && !soHomeRapida && !carregarSemCatalogo) ||
-                  (soHomeRapida && separadorAtual() == static_cast<int>(SeparadorNav::inicio));
-    }
+    const bool visivel = conteudoPodeMostrar(catalogo_.data(), dadosNoIndice(separadorAtual()));
     // Only a real transition goes further, so repeated catalogue notifications neither emit the
     // signal again nor pull the focus back to the bar.
     if (visivel == conteudoVisivel_) {
@@ -209,37 +260,48 @@
     }
 }
 
-// Shows a tab and, for the channels tab, goes on to open the first channel of the history. This
-// also happens when the channels tab was already showing. Out-of-range indices are ignored.
-void EstadoConchaPrincipal::selecionarSeparador(int indice) {
-    Roteador *r = roteador();
-    if (!r || indice < 0 || indice >= numeroSeparadores) {
-        return;
-    }
-    // The second argument is true when the chosen tab is already current. It is computed before
-    // the router switches, since afterwards the comparison would hold for any tab.
-    r->mostrarSeparador(indice, indice == r->separadorAtual());
-    if (indice != static_cast<int>(SeparadorNav::canais) || !historico_ || !catalogo_ || historico_->ids().isEmpty()) {
-        return;
-    }
-    const QString id = historico_->ids().first();
-    const CanalPtr canal = catalogo_->canalPorId(id);
-    // The history can name a channel that the catalogue does not return. The tab has been switched
-    // by then and simply stays open.
+namespace {
+// Opens the first channel of the history in the player. Without a history, a catalogue or a
+// channel to open, the tab that was just shown simply stays open.
+void abrirCanalDoHistorico(Roteador *r, HistoricoCanais *historico, ControladorCatalogo *catalogo,
+                           const QPointer<GestorPlayer> &player) {
+    if (!historico || !catalogo || historico->ids().isEmpty()) {
+        return;
+    }
+    const QString id = historico->ids().first();
+    const CanalPtr canal = catalogo->canalPorId(id);
+    // The history can name a channel that the catalogue does not return.
     if (!canal) {
         return;
     }
-    // The callback gets a guarded router and its own copy of the id, so it does not depend on this
-    // object or on the locals of this call.
+    // The callback gets a guarded router and its own copy of the id, so it does not depend on the
+    // shell or on the locals of this call.
     QPointer<Roteador> destino(r);
     preabrirStreamENavegar(
-        player_,
+        player,
         [destino, id] {
             if (destino) {
                 destino->empurrar(QStringLiteral("/player/canal/") + codificarComponente(id));
             }
         },
         canal->url, true);
+}
+} // namespace
+
+// Shows a tab and, when its row asks for it, goes on to open the first channel of the history. This
+// also happens when that tab was already showing. Out-of-range indices are ignored.
+void EstadoConchaPrincipal::selecionarSeparador(int indice) {
+    Roteador *r = roteador();
+    const DadosSeparador *dados = dadosNoIndice(indice);
+    if (!r || !dados) {
+        return;
+    }
+    // The second argument is true when the chosen tab is already current. It is computed before
+    // the router switches, since afterwards the comparison would hold for any tab.
+    r->mostrarSeparador(indice, indice == r->separadorAtual());
+    if (dados->abreCanal) {
+        abrirCanalDoHistorico(r, historico_.data(), catalogo_.data(), player_);
+    }
 }
 
 void EstadoConchaPrincipal::tocarSeparadorCompacto(int indice) {
@@ -450,27 +512,23 @@
 }
 } // namespace
 
-// Builds the choices from opcoesOrdenacao, so that menu and QML list agree on order and selection,
-// then leaves the waiting to perguntarOrdenacao.
+// Builds the choices from the rows that opcoesOrdenacao walks too, so that menu and QML list agree
+// on order and selection, then leaves the waiting to perguntarOrdenacao.
 void EstadoConchaPrincipal::abrirMenuOrdenacao(QQuickItem *ancora) {
     const QString tipo = tipoOrdenacao();
     if (tipo.isEmpty() || !ordemVod_) {
         return;
     }
     QList<OpcaoEscolha> opcoes;
-    QVariant atual;
-    for (const QVariant &o : opcoesOrdenacao()) {
-        const QVariantMap m = o.toMap();
-        const QString chave = m.value(QStringLiteral("chave")).toString();
+    for (const auto &o : opcoesOrdem) {
         OpcaoEscolha opcao;
-        opcao.valor = m.value(QStringLiteral("valor"));
-        // Labels are translated here because opcoesOrdenacao returns only message keys.
-        opcao.rotulo = textoDe(mensagens(), chave);
+        opcao.valor = nomeOrdemVod(o.ordem);
+        // Labels are translated here because the rows hold only message keys.
+        opcao.rotulo = textoDe(mensagens(), QString::fromLatin1(o.chave));
         opcoes.append(opcao);
-        if (m.value(QStringLiteral("selecionado")).toBool()) {
-            atual = opcao.valor;
-        }
-    }
+    }
+    // Always one of the values above, since each order has its row.
+    QVariant atual = nomeOrdemVod(ordemVod_->ordemDe(tipo));
     const QString titulo = textoDe(mensagens(), QStringLiteral("ordenar"));
     iniciarTarefa(perguntarOrdenacao(ordemVod_, tipo, compacto_, QPointer<QQuickItem>(ancora), std::move(opcoes),
                                      std::move(atual), titulo));
